Names from directory listings are sometimes cut to fit, either while a directory is enumerated or when the caller's buffer in tovFileListNext is too small. The cut falls on a byte, so a UTF-8 name can end in half a character, which is no longer valid text to display or pass on. A shortened name should end after its last whole character. Names that fit must stay as they are.

There are two cuts. During enumeration a driver writes into `name`, and the loop puts a terminator into its last byte, so a name that fills the buffer loses whatever does not fit. Later `tovFileListNext` copies the gathered name with `strlcpy`, which keeps at most `size - 1` bytes. Both cuts count bytes only. If the limit lands inside a multibyte character, its leading bytes stay behind as an ill-formed tail. The call still succeeds, so a caller that draws the name or builds a path from it has no hint that its end is broken.

`tov::qa` already offers `utf8Prefix`, but it is described for a text that is cut at `size`, so it may well look at the byte after the cut. That suits `tovFileListNext`, where the whole name is available, but not the enumeration. There the driver may have done the cutting itself, and only a terminator follows the half character. I therefore want one small helper that judges the kept bytes alone and serves both places. It steps back over at most three bytes to the last one that is not a continuation byte, then asks `utf8Next` whether a character starting there is complete. Three bytes are enough, because an unfinished character has at most three of its four bytes.

Take a name of 126 letters `a` followed by `é`, which is C3 A9 and makes 128 bytes in all. With the 128-byte `name`, the terminator replaces A9 and the callback gets 126 letters plus a stray C3. With the helper it gets just the 126 letters. For `tovFileListNext`, take `café`, five bytes long, and a `size` of 5. Today the buffer receives `caf` plus C3; afterwards it receives `caf`. With a `size` of 6 the full name arrives both before and after.

The helper must run only when a cut is possible. In the enumeration that means a name exactly one byte shorter than the buffer, since a driver that truncates politely leaves that length too. If such a name was never cut and ends in a whole character, the helper returns the full length and nothing changes. In `tovFileListNext` the name's length is compared with `size` first, and the cursor still advances past the complete name, so iteration does not stall. A very small buffer can now receive an empty text: `é` with a `size` of 2 gives nothing instead of C3. I accept that, as a `size` of 1 already gives an empty text. A shortened name that is not UTF-8 may lose one to three more bytes at its end if they look like an unfinished character.

Tests should pin down both examples, a three-byte and a four-byte character split at each position, a cut that falls exactly between two characters, and an ASCII name cut at `size - 1` as before. One more should read a second name after a shortened one, to show that the cursor moved correctly.

@@ -85,6 +85,23 @@
     return block;
 }
 
+// How many of a name's first size bytes to keep when it is cut there: all of them, or fewer when
+// they end in the start of an unfinished UTF-8 character. The bytes after them are not read: a
+// driver that cut the name itself left only the terminator there.
+size_t wholeCharacters(const char *name, size_t size) {
+    // A character takes at most four bytes, so an unfinished one starts in the last three.
+    for (size_t back = 1; back <= 3 && back <= size; ++back) {
+        const char *start = name + size - back;
+        if ((static_cast<unsigned char>(*start) & 0xC0) == 0x80)
+            continue;
+        uint32_t code;
+        size_t length;
+        bool unfinished = !tov::qa::utf8Next(start, back, &code, &length) && length == back;
+        return unfinished ? size - back : size;
+    }
+    return size;
+}
+
 tovFileList *validList(tovFileList *list) {
     for (int index = 0; index < kListCount; ++index)
         if (list == &g.lists[index] && g.listUsed[index])
@@ -158,8 +175,11 @@
         char name[kNameSize];
         while (hold.stands() &&
                callDriver(fs, &tovFileOps::listNext, 1, listing, name, sizeof name) == 0) {
-            // A driver may fill the whole buffer; the name is cut, never left open.
+            // A driver may fill the whole buffer; the name is cut after a whole character, never
+            // left open.
             name[sizeof name - 1] = '\0';
+            if (QaStrlen(name) == sizeof name - 1)
+                name[wholeCharacters(name, sizeof name - 1)] = '\0';
             if (function(name, context)) {
                 stopped = true;
                 break;
@@ -225,8 +245,12 @@
         setError(TOV_FILE_ERROR_NO_MORE_NAMES, 0);
         return TOV_RESULT_ERROR;
     }
-    tov::qa::strlcpy(buffer, record->cursor, size);
-    record->cursor += QaStrlen(record->cursor) + 1;
+    // A name too long for the buffer is cut after a whole character; the rest of it is skipped.
+    size_t length = QaStrlen(record->cursor);
+    size_t kept = length < size ? length : wholeCharacters(record->cursor, size - 1);
+    QaMemcpy(buffer, record->cursor, kept);
+    buffer[kept] = '\0';
+    record->cursor += length + 1;
     return TOV_RESULT_SUCCESS;
 }
 
